Passing infinity as far to setPerspective, setFrustum or setOrtho gives a matrix with NaN in its depth terms, so a scene with no natural far limit has to invent a large number. We want positive infinity to mean "no far plane" in all three. The two perspective builders should keep the near plane at -1 and let depth approach 1 with distance. In setOrtho, where an endless range leaves no depth resolution, every point should get depth -1 while x and y work as usual. Results for finite planes must not change.

The three projection builders compute their depth terms as quotients in near and far. In setPerspective, e[10] is (near + far) / (near - far) and e[14] is 2.0 * far * near / (near - far). If far is infinity and near is a positive finite number, numerator and denominator are both infinite in each quotient, and IEEE 754 answers NaN. setFrustum has the same quotients with the signs arranged differently, so it fails in the same way. Nothing reports this, because the setters return void.

With fovy = pi/2, aspect 1, near 1 and far infinity, setPerspective today writes NaN into both e[10] and e[14], while e[0] and e[5] are good because they do not depend on far. Any transformed point then has a NaN clip z. The workaround is a large finite far, and the caller has to choose that number without any guidance. Yet the quotients have simple limits: as far grows, e[10] tends to -1 and e[14] tends to -2 * near. I want the builders to write those limits when they are asked for an infinite far.

For the same input, the new code gives e[10] = -1 and e[14] = -2. With e[11] = -1, a point at z = -1 has clip z of 1 - 2 = -1 and w of 1, so it lands on -1 as the near plane should. A point at z = -4 has clip z of 2 and w of 4, which gives 0.5, and z = -100 gives 0.98. Depth therefore rises towards 1 and does not pass it, so nothing in front of the near plane's far side is cut off by distance.

The orthographic case needs its own decision. There e[10] is -2.0 / (far - near), which already becomes negative zero for an infinite far, and only e[14] is NaN. The limit of -(near + far) / (far - near) is -1, so every finite z maps to depth -1. That loses depth order, and near no longer clips, but it is the honest result of spreading an endless range evenly over -1 to 1. It also leaves x and y fully usable for flat drawing, where a NaN depth makes the matrix useless. I write the -1 explicitly and say in a comment what it means.

One alternative is to divide numerator and denominator by far, so that setPerspective computes (near / far + 1) / (near / far - 1). That form handles infinity without a branch. However, it rounds differently for ordinary planes, so existing matrices could change in their last bits. A feature for one special input should not disturb every other input, so I prefer an explicit test and leave the finite expressions exactly as they are.

A second temptation is to let setPerspective and setFrustum share one function for the finite case too. The expressions look equivalent, but they differ when near equals far. The difference near - far is then positive zero in both orders, so with near = far = 1 setPerspective gets +infinity in e[10] and setFrustum gets -infinity. I therefore share only the two infinite limits, which really are the same for both, and keep each finite formula in its own function.

The test for infinity goes into a small helper in the anonymous namespace, next to the constants that are already there. It accepts positive infinity only. A negative infinite far puts the plane behind the eye and has no sensible reading here, so it still runs through the finite formulas and gives NaN. A NaN far also fails the test and propagates as before. The second helper takes the matrix by reference and writes e[10] and e[14], which it can do because e is a public member.

No signature changes, so Mat4.h stays as it is and callers need no adjustment. Passing infinity as a double already compiles today, which makes it a natural way to ask for this. The header says that the projections don't guard their bounds, and that remains true of reversed or equal finite planes. The comment at the top of the source file should mention the infinite far, since that is where the builders are introduced. std::isinf comes from cmath, which the file already includes.

A very large finite far deliberately stays on the old path. With near 1 and far at the largest double, 2.0 * far * near overflows, and e[14] becomes -infinity. I could treat such values as infinite too, but that needs a threshold and blurs the promise that finite planes behave as before. Infinity is unambiguous, so it is the only trigger.

Tests should pin e[10], e[11] and e[14] for setPerspective and setFrustum with an infinite far, and check that multAndProject sends z = -near to -1 and z = -4 to 0.5 when near is 1. For setOrtho they should check that two different depths both give -1 and that x and y equal those of a finite projection with the same sides. A finite case, such as near 1 and far 100, should confirm the familiar values of about -1.0202 and -2.0202.

@@ -6,7 +6,8 @@
  * chosen elements. The products go through the static mult, which works into a local array so that
  * its output may be one of its inputs. compose builds T * R * S, and decompose reverses it by
  * dividing the basis columns by their lengths and passing the remaining rotation to
- * Quaternion::setWithMat4.
+ * Quaternion::setWithMat4. The projection builders take an infinite far as "no far plane" and
+ * write the limits of their depth terms, which the finite formulas cannot reach.
  */
 #include "Mat4.h"
 
@@ -22,6 +23,21 @@
 // The single-precision 0.0001 widened, not the double 0.0001: setLookAt's nudge has always
 // had this exact value.
 constexpr double kLookAtNudge = 0.0001f;
+
+// Whether a projection is asked for without a far plane. Only plus infinity counts: a NaN or
+// minus infinity still goes through the finite formulas and comes out as NaN.
+bool hasNoFarPlane(double far) {
+    return std::isinf(far) && far > 0.0;
+}
+
+// The depth terms of a perspective projection without a far plane. They are the limits of the
+// finite quotients as far grows; evaluated at infinity, those would be infinity over infinity.
+// After the divide by w = -z the depth is 1 - 2 * near / -z: -1 on the near plane, and
+// approaching 1 with distance.
+void setEndlessDepth(Mat4& m, double near) {
+    m.e[10] = -1.0;
+    m.e[14] = -2.0 * near;
+}
 
 }  // namespace
 
@@ -283,11 +299,16 @@
     setZero();
     e[0] = f / aspect;
     e[5] = f;
-    // With near 1 and far 100, e[10] is about -1.0202 and e[14] about -2.0202, so z = -1 maps to
-    // -1 and z = -100 to 100/100 = 1 after the divide by w = -z.
-    e[10] = (near + far) / (near - far);
     e[11] = -1.0;
-    e[14] = 2.0 * far * near / (near - far);
+    if (hasNoFarPlane(far)) {
+        // With near 1, z = -1 maps to -1 and z = -100 to (100 - 2)/100 = 0.98.
+        setEndlessDepth(*this, near);
+    } else {
+        // With near 1 and far 100, e[10] is about -1.0202 and e[14] about -2.0202, so z = -1 maps
+        // to -1 and z = -100 to 100/100 = 1 after the divide by w = -z.
+        e[10] = (near + far) / (near - far);
+        e[14] = 2.0 * far * near / (near - far);
+    }
 }
 
 void Mat4::setFrustum(double left, double right, double bottom, double top, double near, double far) {
@@ -298,9 +319,15 @@
     e[5] = 2.0 * near / (top - bottom);
     e[8] = (left + right) / (right - left);
     e[9] = (bottom + top) / (top - bottom);
-    e[10] = -(near + far) / (far - near);
     e[11] = -1.0;
-    e[14] = -2.0 * far * near / (far - near);
+    if (hasNoFarPlane(far)) {
+        setEndlessDepth(*this, near);
+    } else {
+        // Not shared with setPerspective: with near equal to far the two orders of subtraction
+        // give infinities of opposite sign.
+        e[10] = -(near + far) / (far - near);
+        e[14] = -2.0 * far * near / (far - near);
+    }
 }
 
 void Mat4::setOrtho(double left, double right, double top, double bottom, double near, double far) {
@@ -311,7 +338,13 @@
     e[10] = -2.0 / (far - near);
     e[12] = -(left + right) / (right - left);
     e[13] = -(top + bottom) / (top - bottom);
-    e[14] = -(near + far) / (far - near);
+    if (hasNoFarPlane(far)) {
+        // An endless range spread evenly over -1..1 leaves no depth resolution: e[10] is already
+        // zero, and every z maps to -1. x and y are unaffected.
+        e[14] = -1.0;
+    } else {
+        e[14] = -(near + far) / (far - near);
+    }
     e[15] = 1.0;
 }
 
